RemoveLeftoverTemporaries does too much work for each directory entry. It creates path and string objects for every file in the save folder, although usually few or none of them are temporaries of the save in question. In a folder with many files, the scan spends its time on names it then throws away. Make the check of an unrelated entry cheap, and keep the same files removed and the same error when the folder cannot be opened. A read error partway through the listing should also arrive as SaveFileError, with the same "list" operation, instead of escaping as a filesystem exception.

RemoveLeftoverTemporaries walks the parent directory of the save with std::filesystem::directory_iterator and asks engine::IsTemporaryOf about each name. The question itself is cheap, because IsTemporaryOf takes two string_views. The expensive part is getting the name: the iterator builds a full path for each entry, filename() makes a second path from it, and string() copies that into a std::string. All three objects are discarded as soon as the answer is no.

The answer is no for almost everything in the folder. A temporary stays behind only when a write was cut short, so a normal scan finds none or perhaps one. The cost therefore grows with the number of unrelated files, such as other saves and set-aside copies, and not with the number of files to delete. How often the store calls this is something I would still have to check, but the per-entry loop is clearly where this function can save work.

Take a path of /data/saves/slot1.sav and a folder that holds slot1.sav, slot2.sav and slot1.sav.tmp-4121-7. For slot2.sav the present loop builds the path /data/saves/slot2.sav, then the path slot2.sav, then the string slot2.sav, only to learn that it is not a temporary of slot1.sav. What I want is for the name to be compared where the system already holds it, and for a path to be built only for slot1.sav.tmp-4121-7.

The standard iterator offers no access to the bare name, since a directory_entry hands out only its path. Taking entry.path().native() and searching for the last slash would avoid two of the three objects, but the iterator would still assemble the full path for each entry. This file already uses stat and unlink directly, so opendir and readdir fit in well. The d_name field is a null-terminated name that converts straight to the string_view that IsTemporaryOf expects.

I put the stream into a small class, DirectoryNames, in the anonymous namespace. Remove can throw in the middle of the loop, so the DIR must be closed by a destructor, and a unique_ptr with a closing functor does that. Next returns the next name, or a null pointer at the end of the directory. The returned pointer is valid only until the following call, which is enough here, because the loop finishes with one name before it asks for another.

readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. Next therefore sets errno to 0 immediately before each call. Doing this once before the loop would not be enough: Remove accepts ENOENT from unlink as success and may leave that value in errno, and the end of the directory would then look like a read failure.

The error for a folder that cannot be opened must not change. Today a missing /data/gone gives a SaveFileError whose operation is "list /data/gone" and whose message is the bare system text, "No such file or directory". The existing Fail helper would put the operation in front of that message, so I do not use it here. DirectoryNames throws the error itself with the strerror text alone. A save path without a folder has an empty parent path, and opendir on an empty string fails with ENOENT, so that case still reports an error too.

One result does change, and I want it to. The error_code in the present loop is given only to the iterator's constructor, while the range-for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. The SaveFileSystem interface promises SaveFileError for every failed operation, so a caller that catches only this type would miss the failure. With readdir I have to check each read anyway, and I report a failure there with the same operation text as a failed open.

readdir also returns the entries "." and "..", which the standard iterator skips. I do not filter them separately, because a temporary is named after its file with .tmp or .tmp- behind it, and neither of these two entries can have that form. For a match, I join the directory and the name with the path operator, so Remove receives /data/saves/slot1.sav.tmp-4121-7 just as it does now. I keep calling Remove instead of unlinkat, so a failed deletion keeps its error and a subclass that overrides Remove still sees the call.

A test should create a folder with the save, a second save, a temporary of each and an older slot1.sav.tmp, and check that only the temporaries of slot1.sav disappear. Another should scan a missing folder and compare both the operation and the message. A read failure in mid-listing is hard to provoke on a real disk, so I would leave that branch to review.

@@ -3,15 +3,19 @@
  * engine's file helpers, and reports their failures as SaveFileError with the failed step and a
  * message. A durable write takes three calls in order: TemporaryName picks a name, WriteDurably
  * fills that file, and Replace moves it over the target. The class adds no state of its own.
+ * The search for leftover temporaries looks at every name in the save folder, so it reads the
+ * names with readdir and builds a path only for the files it removes.
  */
 #include "progress/posix_save_file_system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/durable_file.h"
 #include "engine/small_file.h"
@@ -22,6 +26,38 @@
 [[noreturn]] void Fail(const std::string& operation, int error) {
   throw SaveFileError(operation, operation + ": " + std::strerror(error));
 }
+
+// The names in one directory, read one after another without building a path for each. "." and ".."
+// are among them. Failures to open or read the directory throw SaveFileError.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& directory)
+      : operation_("list " + directory), stream_(::opendir(directory.c_str())) {
+    if (!stream_) FailToList(errno);
+  }
+
+  // Return the next name, or nullptr after the last one. The name is valid until the next call.
+  const char* Next() {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_.get());
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) FailToList(errno);
+    return nullptr;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  [[noreturn]] void FailToList(int error) const {
+    throw SaveFileError(operation_, std::strerror(error));
+  }
+
+  std::string operation_;
+  std::unique_ptr<DIR, Closer> stream_;
+};
 
 // Run step, turning the engine's file errors into the store's.
 template <class Step>
@@ -75,14 +111,14 @@
 
 void PosixSaveFileSystem::RemoveLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path file(path);
+  const std::filesystem::path directory = file.parent_path();
   const std::string name = file.filename().string();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    if (engine::IsTemporaryOf(entry.path().filename().string(), name)) Remove(entry.path().string());
+  DirectoryNames names(directory.string());
+  // Most entries are other files, so each name is compared in place. "." and ".." need no check of
+  // their own, because neither has the form of a temporary name.
+  while (const char* entry = names.Next()) {
+    if (engine::IsTemporaryOf(entry, name)) Remove((directory / entry).string());
   }
-  // A directory that cannot be opened gives an iterator with nothing to visit, so the loop is
-  // skipped and the error shows up here.
-  if (error) throw SaveFileError("list " + file.parent_path().string(), error.message());
 }
 
 std::string PosixSaveFileSystem::FollowLinks(const std::string& path) {
